Finding the variable names in an output expression depends on more than the expression itself. It compiles a pattern and switches the thread's locale for every expression, and it must guess whether "no match" means the end of the names or a failed allocation. If the pattern does not compile for any reason other than lack of memory, the host process exits.

Name extraction should rely on the text alone and never end the process or touch the locale. For any expression, the names, their order, duplicates and keywords must stay as they are. Running out of memory while storing names must still be reported as a failure.

`extract_names` does a small job with heavy machinery. The pattern describes a run of letters, digits and underscores that starts with a letter or an underscore and is bounded by word boundaries. To find such runs, the function switches the thread to the POSIX locale, compiles a regular expression, searches repeatedly, and frees the compiled pattern again. All of this happens once per expression, because `regcomp` sits inside the function.

The cost matters less than the failure modes this brings in. When `regcomp` returns anything other than success or `REG_ESPACE`, the function prints "Could not compile regex" and calls `exit(1)`. `extractVariables` belongs to the public C interface, so that exit would take down a host process that only asked for the names in a text. With a constant pattern it is an unlikely path, but nothing about this task justifies having it at all.

The second failure mode is subtler. As the existing comment says, glibc's `regexec` reports a failed allocation as "no match". The code therefore cannot trust the end of its own loop. It calls `has_name_start` on the rest of the text, and treats a name start found there as evidence that the search failed. For `a+b`, a failed allocation in the first search gives `REG_NOMATCH` with the cursor still on `a`, so `has_name_start` returns true and the function returns false. That works, but it is a second implementation of the pattern, written to check on the first.

There is also a third one. `next_name_end` walks the same kind of run by hand so that `collect_expression_names` can look at the character after each name. Its loop pairs `names[i]`, found by the pattern, with the end found by this scan, and a comment promises that the two agree. If they ever drifted apart, the member access check would look behind the wrong name.

The locale handling is the last dependency. `PosixLocaleScope` exists because bracket ranges and word boundaries can follow the host's locale. If `newlocale` fails, its constructor skips the switch without a word, and matching then runs under whatever locale the host has set. The `ascii_letter` and `ascii_digit` helpers compare plain character codes and have no such dependency.

The hand-written scan already contains the whole rule, so I want it to be the only implementation. I turn it into `next_name`, which returns both ends of a run in a small `NameRun` struct, and let the extraction and the table check both use it. The pattern, the locale scope, `RegexFree` and `has_name_start` then have no purpose left.

I considered compiling the pattern once and keeping it in a static. That would save the repeated compilation, but it would keep the ambiguous "no match", the locale switch and the need for a second scanner. Replacing `exit(1)` with a plain failure return would fix only the most visible symptom. Neither gets rid of the duplicated rule, which is what makes this code hard to trust.

The rule has to be carried over exactly. A run is maximal, and a run that begins with a digit gives no name, not even from its tail. `next_name` first consumes the whole run of word characters and only then looks at its first character. If that is a digit, it moves on to the next run. Each search starts at the end of the previous name, where the next character is either the terminating NUL or something outside a word. A search can therefore never start in the middle of a run.

Take `math.floor(t1) + 2abc`. Under the present lines the pattern yields `math`, `floor` and `t1`. It skips `2abc` because there is no word boundary between `2` and `a`. The new scan returns the runs `math`, `floor` and `t1`, then consumes `2abc` as a single run and rejects it for its leading `2`. In `collect_expression_names`, `math` is followed by a single dot and is a state table, so it stays out of the service's list both before and after. `floor` and `t1` are passed to `insert_name` as today.

Bytes outside ASCII deserve a check as well. In UTF-8, `é` is the two bytes C3 and A9, and in the POSIX locale neither is a letter, so `aéb` yields `a` and `b` today. In `word_char` I convert the character to `unsigned char` before the comparisons, and both bytes fail every one of them. The result is again `a` and `b`, now regardless of whether a locale object could be created.

I keep the storage side as it is. The list still starts with room for `kExtractInitialCapacity` pointers and doubles when full. A null expression still hands back an allocated list with a count of zero. An exact allocation after a counting pass would be possible, but it would change how much spare room a returned list has. Other code that appends to such a list probably relies on that room, so I leave the growth alone.

The meaning of a false return becomes simpler. It now comes only from a failed allocation of the list, of a larger list, or of one name's copy, and the names stored before that point are still handed back through `list` and `count`. Once the loop ends normally, the function can return true without a further check, because the scan allocates nothing and so cannot fail. The comment above the function mentions a pattern that could not be compiled, so I reword it to say that no list exists when the list itself could not be allocated.

In `collect_expression_names` the second pass stays, because the names are printed on one line before any of them is merged. Since it now repeats the very scan that produced `names`, the i-th run is the i-th name by construction. `next_name` receives the old end by value and writes the struct only on success, so passing `run.end` together with `&run` is safe.

A test should pin the extraction results for a few texts: `a+b*a` gives `a`, `b`, `a` with the duplicate kept; `x and 2abc` gives `x` and `and`; an empty text gives a non-null list with count zero; and a text with more than ten names exercises the growth. Running the same cases with a non-POSIX locale set would confirm that the host's locale plays no part. With an allocator that fails on demand, the case to check is that a failed name copy leaves the earlier names and a matching count.

@@ -3,14 +3,12 @@
 #include "object_map.h"
 #include "load_object_cfg.h"
 
-#include <locale.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <regex.h>
 #include <type_traits>
 
 #include "om_guard.h"
@@ -55,10 +53,6 @@
 };
 using FileText = std::unique_ptr<char, FreeBytes>;
 
-struct RegexFree {
-    void operator()(regex_t *re) const { regfree(re); }
-};
-
 // Character classes of the POSIX locale, whatever locale the host has set.
 bool ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(int c) { return c >= '0' && c <= '9'; }
@@ -67,27 +61,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The regex must see the POSIX locale's classes and ranges even when the host
-// runs under another locale; the switch is per thread and undone on return.
-class PosixLocaleScope {
-public:
-    PosixLocaleScope()
-    {
-        static locale_t posix = newlocale(LC_ALL_MASK, "POSIX", static_cast<locale_t>(0));
-        if (posix)
-            saved_ = uselocale(posix);
-    }
-    ~PosixLocaleScope()
-    {
-        if (saved_)
-            uselocale(saved_);
-    }
-    PosixLocaleScope(const PosixLocaleScope &) = delete;
-    PosixLocaleScope &operator=(const PosixLocaleScope &) = delete;
-
-private:
-    locale_t saved_ = static_cast<locale_t>(0);
-};
+// A letter, a digit or "_": what names and numbers are made of. The NUL at
+// the end of a text is none of them.
+bool word_char(char ch)
+{
+    const int c = static_cast<unsigned char>(ch);
+    return ascii_letter(c) || ascii_digit(c) || c == '_';
+}
 
 void log_out_of_memory(const char *what)
 {
@@ -153,18 +133,34 @@
     return true;
 }
 
-// True when a run of letters, digits and "_" that begins with a letter or
-// "_" starts somewhere in the text: what the name pattern matches, with the
-// start of the text counting as a word boundary.
-bool has_name_start(const char *text)
-{
-    bool after_word = false;
-    for (const char *p = text; *p; p++) {
-        int c = static_cast<unsigned char>(*p);
-        bool word = ascii_letter(c) || ascii_digit(c) || c == '_';
-        if (word && !after_word && !ascii_digit(c))
+// Where one name of an expression lies in its text: from begin up to, not
+// including, end.
+struct NameRun {
+    const char *begin;
+    const char *end;
+};
+
+// Finds the first name from `from` on, which is the start of the text or the
+// end of the name before. A name is a maximal run of letters, digits and "_"
+// that begins with a letter or "_" (a run that begins with a digit is no
+// name, not even its tail). False, with *out untouched, when there is none.
+// Allocates nothing.
+bool next_name(const char *from, NameRun *out)
+{
+    const char *p = from;
+    while (*p) {
+        if (!word_char(*p)) {
+            p++;
+            continue;
+        }
+        const char *begin = p;
+        while (word_char(*p))
+            p++;
+        if (!ascii_digit(static_cast<unsigned char>(*begin))) {
+            out->begin = begin;
+            out->end = p;
             return true;
-        after_word = word;
+        }
     }
     return false;
 }
@@ -176,46 +172,14 @@
     return (after[0] == '.' && after[1] != '.') || after[0] == ':';
 }
 
-// The end of the next name of the text from `p` on: a maximal run of
-// letters, digits and "_" that begins with a letter or "_" (a run that begins
-// with a digit is no name, not even its tail), as the name pattern finds
-// them. Null when there is none.
-const char *next_name_end(const char *p)
-{
-    while (*p) {
-        const int c = static_cast<unsigned char>(*p);
-        const bool starts_name = ascii_letter(c) || c == '_';
-        if (!starts_name && !ascii_digit(c)) {
-            p++;
-            continue;
-        }
-        while (*p && (ascii_letter(static_cast<unsigned char>(*p)) ||
-                      ascii_digit(static_cast<unsigned char>(*p)) || *p == '_'))
-            p++;
-        if (starts_name)
-            return p;
-    }
-    return nullptr;
-}
-
 // Every identifier-like run of the expression, in order, duplicates and
 // keywords included. False when memory runs out; the names found until then
-// are handed back (no list at all when the pattern could not be compiled).
+// are handed back (no list at all when the list itself could not be
+// allocated).
 bool extract_names(const char *expression, char ***list, int *count)
 {
     *list = nullptr;
     *count = 0;
-
-    PosixLocaleScope posix;
-    regex_t re;
-    int rc = regcomp(&re, "\\b[a-zA-Z_][a-zA-Z0-9_]*\\b", REG_EXTENDED);
-    if (rc == REG_ESPACE) // out of memory, not a broken pattern: the caller skips the entry
-        return false;
-    if (rc != 0) {
-        fprintf(stderr, "Could not compile regex\n");
-        exit(1);
-    }
-    std::unique_ptr<regex_t, RegexFree> compiled(&re);
 
     int capacity = kExtractInitialCapacity;
     auto *names = static_cast<char **>(malloc(capacity * sizeof(char *)));
@@ -225,14 +189,8 @@
     if (!expression)
         return true;
 
-    const char *cursor = expression;
-    regmatch_t match;
-    // Each search starts afresh at the end of the previous match, which it
-    // treats as the beginning of the text.
-    int found;
-    while ((found = regexec(&re, cursor, 1, &match, 0)) == 0) {
-        if (match.rm_eo <= match.rm_so) // the pattern cannot match empty; never loop
-            break;
+    NameRun run{expression, expression};
+    while (next_name(run.end, &run)) {
         if (*count == capacity) {
             auto *bigger = static_cast<char **>(realloc(names, 2 * capacity * sizeof(char *)));
             if (!bigger)
@@ -241,19 +199,15 @@
             *list = names;
             capacity *= 2;
         }
-        size_t len = static_cast<size_t>(match.rm_eo - match.rm_so);
+        size_t len = static_cast<size_t>(run.end - run.begin);
         char *copy = static_cast<char *>(malloc(len + 1));
         if (!copy)
             return false;
-        memcpy(copy, cursor + match.rm_so, len);
+        memcpy(copy, run.begin, len);
         copy[len] = '\0';
         names[(*count)++] = copy;
-        cursor += match.rm_eo;
-    }
-    // Matching allocates too, and glibc's regexec reports a failed
-    // allocation as "no match". A name start left in the rest of the text
-    // means the search failed, not that the names ended.
-    return found == REG_NOMATCH && !has_name_start(cursor);
+    }
+    return true;
 }
 
 // Prints the expression's names and merges them into the service's list.
@@ -270,11 +224,12 @@
         for (int i = 0; i < n; i++)
             printf("%s ", names[i]);
         printf("\n");
-        // The scan meets the same names in the same order as the pattern.
-        const char *end = desc;
+        // The scan that found the names runs once more, for what follows
+        // each of them in the text: its i-th run is names[i].
+        NameRun run{desc, desc};
         for (int i = 0; i < n && ok; i++) {
-            end = end ? next_name_end(end) : nullptr;
-            const bool table_use = end && starts_member_access(end) && om_is_state_table(names[i]);
+            const bool table_use = next_name(run.end, &run) && starts_member_access(run.end) &&
+                                   om_is_state_table(names[i]);
             if (!table_use)
                 ok = insert_name(&svc->op_ref_keys, &svc->op_ref_keys_cnt, names[i]);
         }
